The test for deleting a whole plan repeats the same row check for six shared table files, and only the file name and the surviving plan IDs differ. The expected outcome is hard to take in, and the set of shared files is buried in the assertions. State what remains in the shared tables once, still checking the exact rows of all six files and naming the file in a failure.

After `DeleteLineMap(2)`, the test makes six `EXPECT_EQ` calls that all read the `LineMapID` column of one table file through `rows`. Five of them expect two rows of plan 1, and `line_map_line_text_color.ptf` expects one. The call, the column list and the `QStringList` wrapper are repeated each time, so the one file that differs is easy to overlook. The set of files that plans share exists only as a side effect of those six statements.

I want to separate two things: which files are shared, and what this test expects in them. The first is a fact about the project, so it fits the `PlanRows` fixture next to `prefsFile`. A const helper there, `sharedPlanIds`, can walk the six names and return one text per file, made of the file name and the IDs of its rows. The test then compares that list once with a literal list that has one line per file. A loop inside the test over pairs of file and expected IDs would also work, but it needs a local struct and a trace to identify the failing file. With the name inside the compared text, a mismatch identifies its file by itself.

Take `line_map_lines.ptf`. Today `rows` gives a list of "1" and "1", which is compared with `QStringList({"1", "1"})`. With the helper, the same rows become "line_map_lines.ptf: 1,1". If the deletion left one row of plan 2 at the end of that file, the present check would see "1", "1", "2" and fail, and the new text would be "line_map_lines.ptf: 1,1,2" and fail as well. For `line_map_line_text_color.ptf`, the expected text is "line_map_line_text_color.ptf: 1", so its single row stands out against the other five.

No check may become weaker through this. The number of rows and their order are still compared, because the IDs are joined in the order in which `rows` returns them. IDs are whole numbers, so a comma between them cannot make two different lists look alike. `rows` reports a file that is not there as "<missing>" and one that does not load as "<unreadable>". Both words end up after the file name and cannot match the expected IDs. A file without rows gives an empty text after the colon, which does not match either.

One difference is that six separate non-fatal expectations become a single one. It still covers all six files, because the helper collects every entry before the comparison, so one wrong file does not hide another. The checks for the per-plan files, for the remaining name in `line_maps.ptf` and for `lms_1.ptf` stay separate, since they ask different questions. The test needs no new case: it should keep pinning down that plan 2 is gone from the six shared files and that plan 1 keeps exactly its own rows.

@@ -86,6 +86,21 @@
 {
 protected:
     QString prefsFile() const { return path("line_map_prefs.ptf"); }
+    // The plan IDs in the rows of each table file that the plans share, one "file: ID,ID" text per
+    // file, so a single comparison covers all six and a mismatch names its file.
+    QStringList sharedPlanIds() const
+    {
+        const QStringList files = {"line_map_lines.ptf",
+                                   "line_map_line_sections.ptf",
+                                   "line_map_line_intersections.ptf",
+                                   "line_map_line_text_visible.ptf",
+                                   "line_map_line_text_color.ptf",
+                                   "line_map_line_text_offset.ptf"};
+        QStringList found;
+        for (const QString &file : files)
+            found << QStringLiteral("%1: %2").arg(file, rows(file, {"LineMapID"}).join(','));
+        return found;
+    }
     // Empties the in-memory table before loading, so a later read can only see what the file
     // holds.
     void reloadPrefs()
@@ -340,12 +355,13 @@
     ASSERT_TRUE(DeleteLineMap(2));
     for (const char *file : {"lms_2.ptf", "lmisp_2.ptf", "lmimsp_2.ptf"})
         EXPECT_FALSE(QFileInfo::exists(path(file))) << file;
-    EXPECT_EQ(rows("line_map_lines.ptf", {"LineMapID"}), QStringList({"1", "1"}));
-    EXPECT_EQ(rows("line_map_line_sections.ptf", {"LineMapID"}), QStringList({"1", "1"}));
-    EXPECT_EQ(rows("line_map_line_intersections.ptf", {"LineMapID"}), QStringList({"1", "1"}));
-    EXPECT_EQ(rows("line_map_line_text_visible.ptf", {"LineMapID"}), QStringList({"1", "1"}));
-    EXPECT_EQ(rows("line_map_line_text_color.ptf", {"LineMapID"}), QStringList{"1"});
-    EXPECT_EQ(rows("line_map_line_text_offset.ptf", {"LineMapID"}), QStringList({"1", "1"}));
+    EXPECT_EQ(sharedPlanIds(),
+              QStringList({"line_map_lines.ptf: 1,1",
+                           "line_map_line_sections.ptf: 1,1",
+                           "line_map_line_intersections.ptf: 1,1",
+                           "line_map_line_text_visible.ptf: 1,1",
+                           "line_map_line_text_color.ptf: 1",
+                           "line_map_line_text_offset.ptf: 1,1"}));
     EXPECT_EQ(rows("line_maps.ptf", {"Name"}), QStringList{"Netz"});
     EXPECT_TRUE(QFileInfo::exists(path("lms_1.ptf")));
 }
